BaseLDAP is judged wrongly in three cases. A base whose last value ends in an escaped space, such as `ou=Groupe\ `, is a correct DN but is refused. A base with a tab or another control character inside a value is accepted, although PLEXAExport.xml cannot give it back intact. DNValide also accepts `dc=#0A;dc=fr`, where a semicolon joins the pairs. The first should be accepted and kept in a form that survives the settings file, and the other two refused. For a control character, the message should name it and give the escape to write. Otherwise a saved base can be lost or malformed.

DefinirReglageComptes is the single entry for BaseLDAP: the settings file, `--set` and the settings window all go through it. It promises two things about a value it stores, namely that the value is a valid DN and that PLEXAExport.xml can hold it. I find three inputs for which one of these promises fails or a good value is turned away. They all concern the same setting, so I treat them together.

The first case is the final escaped space. The function checks the value after Rogne, which removes every character up to U+0020 at both ends and knows nothing of DN escapes. Given `ou=Groupe\ `, it leaves `ou=Groupe\`, and a backslash with nothing behind it is no escape, so DNValide returns false. The user is told that the text is not a valid DN, although RFC 4514 prescribes exactly this spelling for a value that ends in a space.

Simply not trimming BaseLDAP is tempting, but it does not work. A pasted base often carries a stray space or line break around it, and today that is tolerated. Keeping the escaped space as typed does not work either, because the value is later read back from the file through the same function and would be trimmed there. The text handed out by TLecteurXML is described as normalised, so it is probably trimmed even earlier.

I therefore store that one space as `\20`, which denotes the same character and contains nothing that trimming can touch. RogneDN starts from what Rogne returns and counts the backslashes at the end. An odd count means that the last backslash was escaping something, and if the next character in the given text is a space, RogneDN appends `20`. So `ou=Groupe\ ` becomes `ou=Groupe\20`, passes DNValide and is stored in that form. A caller that asks for the text of the setting afterwards sees `\20` instead of the typed space, which is a visible difference but not a different DN.

The parity matters. In `ou=Groupe\\ `, the two backslashes are one escaped backslash and the space after them is stray, so RogneDN returns `ou=Groupe\\` as Rogne does today. A backslash followed by a tab is not a legal escape, so RogneDN leaves the lone backslash there and DNValide still refuses the value. With several spaces after the backslash, only the first is escaped, and the others go.

The second case is control characters inside a value. The present loop refuses only what CodePage::DansWindows1252 rejects, and a tab or U+0001 does exist in that code page. DNValide probably lets them through too, apart from NUL, so `dc=a<TAB>b` is stored and then written raw between the tags. U+0001 is worse, because XML 1.0 has no place for it: the file that the program has just written is no longer well-formed, and the next start probably reports it as damaged. A tab or a line break is legal in XML text, but text normalisation probably turns it into a space, so the base would come back changed.

The remedy follows what the loop already does for characters outside Windows-1252: refuse the value and tell the user which escape to write. GardeParFichier gathers both conditions, a code of at least U+0020 and a place in the code page. I prefer this to escaping the control characters silently, because a tab in a base is nearly always a paste accident, and the user should see it. Writing character references such as `&#9;` in the file would not rescue U+0001, which XML 1.0 forbids even as a reference.

The message needs care, since it quotes the offending character and a raw tab between guillemets looks like nothing at all. CaractereMontre gives the code instead, so for `dc=a<TAB>b` the text now says that the value contains « U+0009 » and suggests `\09`. For `ő` the quoted character and the suggested `\C5\91` are the same as before, because EchappementDN does what the loop body does today. The surrogate pair handling stays in the loop, so a character outside the BMP is still shown and escaped whole.

The third case is in DNValide. Once a value has been scanned and the text is not finished, `++i` steps over one character, and its comment claims that this is a comma or a plus. Nothing checks that claim. For an ordinary string value it probably holds, because the scan runs up to one of those two separators. A value that begins with `#` is a run of hex digits, and its scan probably ends at the first character that is not one, whatever it is. With `dc=#0A;dc=fr`, the semicolon is then skipped as if it were a separator, `dc=fr` is parsed as the next pair, and the function returns true.

I put the check just before the step rather than inside the branch for `#` values, because this is where the assumption is made, and it then holds for either form of value. `dc=#0A;dc=fr` returns false at the semicolon, while `dc=#0A,dc=fr` and `dc=#0A+ou=x` go on to the next pair as they do now. The test for the end of the text comes first, so `dn[i]` is always a valid index there.

Stricter checks also apply when an existing file is read. A file that already holds a semicolon-joined base will have that base refused, and since a bad value ends the reading, the base keeps its earlier value. BaseLDAP is the last key of TReglagesComptes::Cles, so in a file written by the program no other setting comes after it. The comment in OctetsConfiguration speaks only of Windows-1252 and has to cover control characters as well.

Tests should pin that `ou=Groupe\ ` is accepted, reads `ou=Groupe\20` through TexteReglageComptes, and survives a write and a read. They should also check that `ou=Groupe\\ ` loses only its stray space. For `dc=a<TAB>b` and a value with U+0001, the setting must stay unchanged and the message must contain U+0009 with `\09`, and U+0001 with `\01`. For DNValide, `dc=#0A;dc=fr` and `dc=#0A dc=fr` must fail while the comma and plus forms pass. The existing refusal of `ő` deserves a check of its exact message, since its text is now put together by the helpers.

@@ -56,6 +56,50 @@
     return texte;
 }
 
+// Rogne for a distinguished name. A space escaped at the very end, as in "ou=Groupe\ ", belongs to
+// the last value, but Rogne takes it and leaves a lone backslash. It is given back as "\20", the
+// same character in a form that trimming does not touch.
+QString RogneDN(const QString& valeur)
+{
+    const QString dn = Rogne(valeur);
+    qsizetype barres = 0;
+    while (barres < dn.size() && dn[dn.size() - 1 - barres] == u'\\')
+        ++barres;
+    // An even run is made of escaped backslashes only and escapes nothing after it.
+    if (barres % 2 == 0)
+        return dn;
+    // Rogne removed only characters up to U+0020, so the last backslash of valeur is the end of dn.
+    const qsizetype suite = valeur.lastIndexOf(u'\\') + 1;
+    if (suite < valeur.size() && valeur[suite] == u' ')
+        return dn + QLatin1String("20");
+    return dn;
+}
+
+// Whether PLEXAExport.xml can give the character back as it was. It keeps Windows-1252 text, and
+// XML has no place for most control characters; a tab or a line break may come back as a space.
+bool GardeParFichier(QChar c)
+{
+    return c >= u' ' && CodePage::DansWindows1252(c.unicode());
+}
+
+// A character as RFC 4514 escapes it, by its UTF-8 bytes: "ő" (U+0151) is C5 91 and gives "\C5\91".
+QString EchappementDN(const QString& caractere)
+{
+    QString echappe;
+    for (const char octet : caractere.toUtf8())
+        echappe += QStringLiteral("\\%1").arg(quint8(octet), 2, 16, QLatin1Char('0')).toUpper();
+    return echappe;
+}
+
+// A character as a message shows it: itself, or its code, such as "U+0009", for a control character.
+QString CaractereMontre(const QString& caractere)
+{
+    const char16_t code = caractere.front().unicode();
+    if (code >= u' ')
+        return caractere;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool Refus(QString* erreur, const QString& texte)
 {
     if (erreur)
@@ -69,8 +113,9 @@
 
 }  // namespace
 
-// Checks distinguished-name syntax pair by pair: a type, "=", a value, then end of text or another
-// pair. An empty string fails at once. For example, "dc=etablissement,dc=local" passes.
+// Checks distinguished-name syntax pair by pair: a type, "=", a value, then end of text, or "," or
+// "+" and another pair. An empty string fails at once. For example, "dc=etablissement,dc=local"
+// passes.
 bool DNValide(const QString& dn)
 {
     const qsizetype n = dn.size();
@@ -129,7 +174,11 @@
         }
         if (i == n)
             return true;
-        ++i; // "," or "+": another pair follows
+        // A "#" value ends at the first character that is no hex digit, whatever it is; only ","
+        // and "+" join pairs, so "dc=#0A;dc=fr" fails here.
+        if (dn[i] != u',' && dn[i] != u'+')
+            return false;
+        ++i; // another pair follows
     }
 }
 
@@ -154,8 +203,8 @@
     return !std::all_of(etiquettes.last().cbegin(), etiquettes.last().cend(), ChiffreASCII);
 }
 
-// Checks the value after Rogne and stores it in options.Comptes only when valid; any refusal
-// message quotes the value as given. Unknown keys are refused.
+// Checks the value after Rogne, or RogneDN for BaseLDAP, and stores it in options.Comptes only when
+// valid; any refusal message quotes the value as given. Unknown keys are refused.
 bool DefinirReglageComptes(TOptions& options, const QString& cle, const QString& valeur, QString* erreur)
 {
     TReglagesComptes& r = options.Comptes;
@@ -195,26 +244,24 @@
     }
     if (cle == QLatin1String("BaseLDAP")) {
         // An empty base fails DNValide, so BaseLDAP cannot be cleared.
-        if (!DNValide(v))
+        const QString dn = RogneDN(valeur);
+        if (!DNValide(dn))
             return Refus(erreur, QStringLiteral("BaseLDAP : « %1 » n'est pas un DN valide (paires attribut=valeur "
                                                 "séparées par des virgules, sans blanc autour, par exemple "
                                                 "dc=etablissement,dc=local)")
                                      .arg(valeur));
-        // PLEXAExport.xml keeps Windows-1252 text; RFC 4514 writes any other character as its UTF-8 bytes.
-        for (qsizetype i = 0; i < v.size(); ++i)
-            if (!CodePage::DansWindows1252(v[i].unicode())) {
+        // A character that the file would lose or change is refused, with the escape to write instead.
+        for (qsizetype i = 0; i < dn.size(); ++i)
+            if (!GardeParFichier(dn[i])) {
                 // A high surrogate followed by another unit takes both, so a character outside the
-                // BMP is shown and escaped whole. For example, "ő" (U+0151) gives the UTF-8 bytes
-                // C5 91, suggested as "\C5\91".
-                const qsizetype taille = v[i].isHighSurrogate() && i + 1 < v.size() ? 2 : 1;
-                QString echappe;
-                for (const char octet : v.mid(i, taille).toUtf8())
-                    echappe += QStringLiteral("\\%1").arg(quint8(octet), 2, 16, QLatin1Char('0')).toUpper();
+                // BMP is shown and escaped whole.
+                const qsizetype taille = dn[i].isHighSurrogate() && i + 1 < dn.size() ? 2 : 1;
+                const QString caractere = dn.mid(i, taille);
                 return Refus(erreur, QStringLiteral("BaseLDAP : « %1 » contient « %2 », que PLEXAExport.xml ne peut "
                                                     "pas garder (écrivez-le %3)")
-                                         .arg(valeur, v.mid(i, taille), echappe));
+                                         .arg(valeur, CaractereMontre(caractere), EchappementDN(caractere)));
             }
-        r.BaseLDAP = v;
+        r.BaseLDAP = dn;
         return true;
     }
     return Refus(erreur, QStringLiteral("réglage inconnu : %1 (ModeleLogin, LongueurLogin, DomaineMessagerie ou "
@@ -292,7 +339,8 @@
         texte += BaliseXML(QLatin1String(cle), TexteXML(TexteReglageComptes(options, QLatin1String(cle))))
                  + QStringLiteral("\r\n");
     texte += QStringLiteral("</CONFIGURATION_%1>\r\n").arg(kRacine);
-    // BaseLDAP has already been refused if it holds characters outside Windows-1252.
+    // DefinirReglageComptes has already refused a BaseLDAP with control characters or characters
+    // outside Windows-1252, so its text neither breaks the XML nor turns into "?" here.
     return CodePage::VersWindows1252(texte);
 }
 
